The serial port speed test should prove that a refused speed changes nothing. Today it looks at the line once, after all the refusals, so a port that alters the speed or other terminal flags while refusing can still pass. Have every refusal checked individually.

The test sets the supported speeds in ascending order, so the line is at 115200 when the refusals start. It then calls setSpeed with 0, -1, 4800 and 230400, expects EINVAL from each, and compares masterSpeed() with B115200 once, after the loop. That single comparison sees only the state left by the last refusal, and the starting speed is also the highest supported one.

Consider a faulty port that returns EINVAL but still moves the line to the nearest supported speed. Under the present lines, 0, -1 and 4800 drop it to 9600, then 230400 raises it to 115200, and the final comparison passes. If the refusals instead run while the line is at 19200 and the speed is read after each one, the very first refusal, 0, leaves B9600 where B19200 is expected, and the test fails with both numbers in the message.

So I run the four refusals inside the loop over supported speeds. Only moving the comparison into the existing loop would catch the drop to 9600, but a port that wrongly applies 115200 for 230400 would still go unnoticed, because the line is already at that speed. Starting from each speed in that loop closes that hole and keeps the 115200 starting point that the test has now. The loop also still ends at 115200.

The contract in the header says that an unsupported speed changes nothing, which is more than the speed. masterSpeed() reads a whole termios from the master and then returns only the output speed, so I split the tcgetattr part into a helper that returns the settings, and masterSpeed() builds on it. The test can then compare the input, output, control and local flags before and after each refusal. I compare these fields one by one instead of using memcmp on the struct, because padding bytes and fields outside this check should not decide the result. A port that rejects the value before touching the terminal passes all of this, and setSpeed probably works that way.

@@ -53,9 +53,13 @@
     EXPECT_TRUE(status == ReadStatus::Failed || error_ == 0u) << error_;
     return status == ReadStatus::Byte ? byte : status == ReadStatus::TimedOut ? kTimedOut : kFailed;
   }
-  speed_t masterSpeed() {
+  termios masterSettings() {
     termios settings{};  // on Linux the master reports the slave's settings
     EXPECT_EQ(tcgetattr(pty_.master(), &settings), 0);
+    return settings;
+  }
+  speed_t masterSpeed() {
+    const termios settings = masterSettings();
     EXPECT_EQ(cfgetispeed(&settings), cfgetospeed(&settings));
     return cfgetospeed(&settings);
   }
@@ -146,11 +150,19 @@
   for (auto [bitsPerSecond, constant] : speeds) {
     ASSERT_EQ(port_->setSpeed(bitsPerSecond), 0u) << bitsPerSecond;
     EXPECT_EQ(masterSpeed(), constant) << bitsPerSecond;
-  }
-  for (int bitsPerSecond : {0, -1, 4800, 230400}) {
-    EXPECT_EQ(port_->setSpeed(bitsPerSecond), err(EINVAL)) << bitsPerSecond;
-  }
-  EXPECT_EQ(masterSpeed(), static_cast<speed_t>(B115200));
+    // Checked after each refusal and from each speed: a port that moved to
+    // the nearest supported speed could otherwise end where it started.
+    const termios before = masterSettings();
+    for (int unsupported : {0, -1, 4800, 230400}) {
+      EXPECT_EQ(port_->setSpeed(unsupported), err(EINVAL)) << unsupported;
+      EXPECT_EQ(masterSpeed(), constant) << unsupported << " at " << bitsPerSecond;
+      const termios after = masterSettings();
+      EXPECT_EQ(after.c_iflag, before.c_iflag) << unsupported;
+      EXPECT_EQ(after.c_oflag, before.c_oflag) << unsupported;
+      EXPECT_EQ(after.c_cflag, before.c_cflag) << unsupported;
+      EXPECT_EQ(after.c_lflag, before.c_lflag) << unsupported;
+    }
+  }
 }
 
 // The exclusive flag lives in the terminal, which a pseudo-terminal keeps
